The scripted-key tests of the zip list browser compare the zip column of the whole window, but not the localities beside it. A page whose localities slipped against their zips would pass the key-table and paging cases. Records that share one zip are worse off, because their rows read the same in that column wherever the list stands. Please have the key-table and paging cases also check the locality on every row of the window. Please also cover a table where all records have the same zip, through line scrolling, paging, End, Home and the jump by character.

`look_after` runs the list with a key script and returns a `Window`, which is what the tests then compare. Today that structure holds the zips, the highlighted row, the zip on that row and the beep count. The locality, which takes up most of each row, is missing from it. The key-table and paging loops can therefore only compare `w.zips`, the highlight, the highlighted zip and the beeps.

That leaves a real hole in what those loops prove. Each row shows two fields of one record, and the loops establish only that the first field is right. If a redraw or a move wrote the locality of a neighbouring record next to a correct zip, every comparison in both loops would still hold. Since the browser exists to show which locality belongs to which zip, this pairing deserves a check as much as the zip order does.

Take a paging case with `first_shown` 19 and `count` 18. Under the present lines the test compares the zips with `zips_from(19, 18)` and never looks at the text beside them, so a window whose localities start at "PLACE 18" passes. With the localities captured as well, the same case expects "PLACE 19" on row 4 through "PLACE 36" on row 21, and the shifted window fails.

The gap is wider when several records share a zip. The index key is the zip followed by the locality, so such records are legal and have a defined order, but the zip column cannot show that order. With 20 records of zip 40100, the page that starts at the first record and the page that starts at the second both read 40100 on all 18 rows. The highlighted zip is 40100 as well, whichever record is current. Only the locality can show that the list has scrolled.

I capture the localities in `look_after` instead of reading the screen in each test. The zips are already collected there, and every test that goes through it then gets both columns from the same moment, when the key script has run out and the window is still up. A `places` member next to `zips` keeps the two parallel, with the same 18 rows in the same order. The other members keep their names and meaning, so comparisons that do not use the new member are unaffected. `Window` is filled by position, so the new member and its value have to go into the same slot.

For the expected side I want a counterpart of `zips_from` that takes the same first number and count, so that a case table needs no extra column. It produces "PLACE n" padded to 50 characters, which is the text the numbered records carry and the full width of the ZIPDESC field. I compare the full width and do not trim, because leftovers of a longer text to the right of a short one are a fault the test should catch. Rows past the last record are expected to be 50 blanks. With 5 records this means rows 9 to 21 must be empty in the locality column, which the key-table loop then checks for each of its key sequences.

For the shared zip I need a table of its own, since the numbered table gives each record a different zip. I number the localities from 101 to 120. Keys are ordered by byte value, so "PLACE 10" would sort before "PLACE 2", whereas three-digit numbers keep the byte order and the numeric order the same. I store the records in reverse, so that the record order cannot produce the expected page by accident.

Twenty records are enough, because the window holds 18 and the last full page therefore starts at 103. Eighteen presses of Down put the page at 102 with the highlight on row 21, and eighteen presses of Up then bring it back to 101 with the highlight on row 4, both without a beep. PgUp from the page at 102 goes to the first page with one beep, because there is no full page before it. PgDn from the opening page finds no full next page, so it beeps once and shows the last page with the highlight on row 21. End reaches that page silently, and from there both Home and the character 4 lead back to 101 on row 4.

Each case in that test lists the keys, the first locality shown, the highlighted row and the beeps. The highlighted record needs no column of its own, because the row and the first locality determine it. I still compare the zip column with eighteen times 40100, so that a blank or foreign row is reported there too. A trace message gives the number of keys and the expected first locality of a failing case.

The expected moves are the rules the browser already follows for distinct zips, applied to records that differ only in the second half of the key. I expect the program to pass as it stands, because it probably walks the index in key order and does not depend on the zip alone. I leave out records that are equal in both fields: nothing on the screen would tell them apart, so a check of their order would prove nothing.

@@ -57,6 +57,21 @@
 std::vector<std::string> zips_from(int first, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < 18; ++i) out.push_back(i < count ? zip_no(first + i) : "");
+    return out;
+}
+
+// The localities shown on rows 4-21, at their full width.
+std::vector<std::string> shown_places() {
+    std::vector<std::string> out;
+    for (int r = 4; r <= 21; ++r) out.push_back(screen_text(r, 15, 64));
+    return out;
+}
+
+// The localities that belong beside zips_from(first, count).
+std::vector<std::string> places_from(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 18; ++i)
+        out.push_back(pad(i < count ? "PLACE " + std::to_string(first + i) : "", 50));
     return out;
 }
 
@@ -80,6 +95,7 @@
 // can look at the window: the key script ends, and the wait throws.
 struct Window {
     std::vector<std::string> zips;
+    std::vector<std::string> places;  // the localities beside the zips
     int highlight;
     std::string highlighted_zip;
     int beeps;
@@ -87,7 +103,7 @@
 Window look_after(const std::vector<int>& keys) {
     script_keys(keys);
     EXPECT_THROW(SHOWZIP(), KeyScriptExhausted);
-    Window w{shown_zips(), highlight_row(), "", headless_beeps()};
+    Window w{shown_zips(), shown_places(), highlight_row(), "", headless_beeps()};
     if (w.highlight > 0) w.highlighted_zip = screen_text(w.highlight, 8, 12);
     return w;
 }
@@ -146,6 +162,7 @@
         headless_reset();
         Window w = look_after(c.keys);
         EXPECT_EQ(w.zips, zips_from(1, 5));
+        EXPECT_EQ(w.places, places_from(1, 5));
         EXPECT_EQ(w.highlight, c.row);
         EXPECT_EQ(w.highlighted_zip, zip_no(c.record));
         EXPECT_EQ(w.beeps, c.beeps);
@@ -178,6 +195,7 @@
         Window w = look_after(c.keys);
         SCOPED_TRACE(testing::Message() << c.records << " records, " << c.keys.size() << " keys");
         EXPECT_EQ(w.zips, zips_from(c.first_shown, c.count));
+        EXPECT_EQ(w.places, places_from(c.first_shown, c.count));
         EXPECT_EQ(w.highlight, c.row);
         EXPECT_EQ(w.highlighted_zip, zip_no(c.record));
         EXPECT_EQ(w.beeps, c.beeps);
@@ -224,6 +242,41 @@
     EXPECT_EQ(w.highlight, 4);
     EXPECT_EQ(w.highlighted_zip, zip_no(1));
     EXPECT_EQ(w.beeps, 1);
+}
+
+// Every row reads 40100: only the localities tell where the list stands.
+TEST_F(ZipList, RecordsOfOneZipFollowInLocalityOrder) {
+    // "PLACE 101" to "PLACE 120", stored in reverse; three digits each, so
+    // that the byte order of the keys is the order of the numbers.
+    std::vector<Pair> pairs;
+    for (int i = 120; i > 100; --i) pairs.push_back(pair("40100", "PLACE " + std::to_string(i)));
+    make_zip_table(pairs);
+
+    const std::vector<int> down18(18, DOWN);
+    std::vector<int> down_and_up = down18;
+    down_and_up.insert(down_and_up.end(), 18, UP);
+    struct Case {
+        std::vector<int> keys;
+        int first_shown, row, beeps;
+    } cases[] = {
+        {{}, 101, 4, 0},
+        {down18, 102, 21, 0},  // the last Down scrolls by one line
+        {down_and_up, 101, 4, 0},
+        {with(down18, PGUP), 101, 4, 1},
+        {{PGDN}, 103, 21, 1},  // no full next page: beep, last page
+        {{END}, 103, 21, 0},
+        {{END, HOME}, 101, 4, 0},
+        {{END, '4'}, 101, 4, 0},  // the first of the equal zips
+    };
+    for (const Case& c : cases) {
+        headless_reset();
+        Window w = look_after(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, from " << c.first_shown);
+        EXPECT_EQ(w.zips, std::vector<std::string>(18, "40100"));
+        EXPECT_EQ(w.places, places_from(c.first_shown, 18));
+        EXPECT_EQ(w.highlight, c.row);
+        EXPECT_EQ(w.beeps, c.beeps);
+    }
 }
 
 TEST_F(ZipList, JumpToTheFirstZipBeginningWithACharacter) {
